The deadline computation in acquire_sem_etc is hard to follow: a nested conditional expression reads the clock twice, and a separate boolean repeats what the deadline already says. Make the time-out handling readable at a glance, with the same results for callers.

For a relative time-out, acquire_sem_etc picks the deadline with one conditional expression nested inside another: 0 for a time-out that is not positive, B_INFINITE_TIMEOUT when the sum would not fit, and the sum otherwise. The clock is read once for the range check and again for the addition, so the check covers a different value from the one that is added. If the first reading is 5000000 and the time-out is B_INFINITE_TIMEOUT - 5000001, the check lets it through, but a second reading of 5000002 makes the sum overflow. That is very unlikely, but the code should not leave the reader to work it out.

The `timed` flag is the other distraction. With neither time-out flag set, `deadline` keeps its initial B_INFINITE_TIMEOUT, so `!timed` in the choice of wait adds nothing to the comparison beside it. In the B_WOULD_BLOCK test, `timed` is always true when B_RELATIVE_TIMEOUT is set, and that bit is tested right there as well. I can drop the variable and leave both conditions with the same outcome, as long as a comment says that the initial value covers the case without flags.

For the deadline I prefer plain if/else branches with a single local `now`. A helper function would also work, but the calculation has one use here and reads well in place. The sum is taken only when `timeout` is less than B_INFINITE_TIMEOUT - now; otherwise the initial value stands. With the clock at 5000000, a relative 20000 gives 5020000 before and after, and a relative B_INFINITE_TIMEOUT gives B_INFINITE_TIMEOUT in both. A relative 0 still gives 0, although the clock is now read in that case too, which is harmless.

The order of the flag tests has to stay, because an absolute time wins when both flags are set, while a `timeout` of 0 or less with the relative flag still returns B_WOULD_BLOCK if the units are not there. Tests should pin down a short relative wait that ends in B_TIMED_OUT, a relative 0 on an empty semaphore, an absolute time in the past, and a relative B_INFINITE_TIMEOUT that waits until a release. The HTTP data pump waits with a relative time-out, so that path matters most in practice.

@@ -101,17 +101,19 @@
     if (sem == nullptr)
         return B_BAD_SEM_ID;
 
-    bool timed = (flags & (B_RELATIVE_TIMEOUT | B_ABSOLUTE_TIMEOUT)) != 0;
+    // Without a time-out flag the deadline stays infinite.
     bigtime_t deadline = B_INFINITE_TIMEOUT;
     // An absolute time wins if both flags are set. A relative one is added to the clock, 20000 at
     // 5000000 giving 5020000, and one too large for the sum becomes B_INFINITE_TIMEOUT.
-    if (flags & B_ABSOLUTE_TIMEOUT)
+    if (flags & B_ABSOLUTE_TIMEOUT) {
         deadline = timeout;
-    else if (flags & B_RELATIVE_TIMEOUT)
-        deadline = timeout <= 0
-                       ? 0
-                       : (timeout >= B_INFINITE_TIMEOUT - system_time() ? B_INFINITE_TIMEOUT
-                                                                        : system_time() + timeout);
+    } else if (flags & B_RELATIVE_TIMEOUT) {
+        bigtime_t now = system_time();
+        if (timeout <= 0)
+            deadline = 0;
+        else if (timeout < B_INFINITE_TIMEOUT - now)
+            deadline = now + timeout;
+    }
 
     std::unique_lock lock(sem->mutex);
     // delete_sem may have run between lookup and this lock.
@@ -123,7 +125,7 @@
     }
     // An absolute deadline in the past does not end here: wait_until tests `ready` again and the
     // result is B_TIMED_OUT.
-    if (timed && (flags & B_RELATIVE_TIMEOUT) && timeout <= 0)
+    if ((flags & B_RELATIVE_TIMEOUT) && timeout <= 0)
         return B_WOULD_BLOCK;
 
     auto ready = [&] { return sem->deleted || sem->count >= count; };
@@ -133,7 +135,7 @@
     if (count > 1)
         sem->multiWaiters++;
     bool gotIt;
-    if (!timed || deadline == B_INFINITE_TIMEOUT) {
+    if (deadline == B_INFINITE_TIMEOUT) {
         sem->available.wait(lock, ready);
         gotIt = true;
     } else {
